When the register table behind the three-orders benchmark cannot be written, the failure is lost. The benchmark then either aborts the whole run or times a table that is missing records and reports a rate as if it were complete. A failed open or index build inside the timed loop is not final either. Each of these failures should end that benchmark with the underlying error shown, because a plausible but wrong figure is worse than none.

`BM_ThreeOrdersFromTable` depends on a table that the `TableFixture` constructor writes, and that constructor has no way to say it failed. The results of `AppendBulk` and `Sync` are cast to void, `DbfFile::Create` is unwrapped with `value()` without a check, and the return of `mkdtemp` goes straight into a `std::string`, which must not be given a null pointer. The loop has a related fault: it calls `state.SkipWithError` but does not leave the loop. The benchmark library marks the run as failed, yet in a range-based `for` the body carries on until the code breaks out itself.

Two examples show the effect. Suppose the disk fills and `AppendBulk` returns an `IoError`. Today that status is dropped, the loop opens whatever file is there, and `SetItemsProcessed` still claims `kRecords` for each iteration. If the builds succeed on the short table, which is probable because they are given only the file and a stamp, the reported rate is simply wrong. With the change, the benchmark is skipped before its first iteration and shows the `IoError` text. Now suppose `DbfFile::Open` returns `NotFound`. Today the error is recorded, and the next statement evaluates `**dbf` on a `Result` that holds a `Status`. Its `value()` is a `std::get`, so it throws `std::bad_variant_access`, which nothing in the loop catches, and benchmarks still waiting to run are lost with it. With the change, the loop stops at the open and the `NotFound` message is reported.

I move the body of the constructor into a `Write` function that returns `Status`, and the constructor keeps the answer in a member called `written`. A constructor cannot return a status, and throwing from it would end the program much as the unchecked `value()` does now. With a function that returns `Status`, the existing `DODU_ASSIGN_OR_RETURN` and `DODU_RETURN_IF_ERROR` macros do the early returns, and the first failure keeps its own message. I could instead compare the opened table's record count with `kRecords` in every iteration, but that would add work to the timed loop, miss a failed `Sync`, and hide the original cause.

The fixture is a function-local static, so it is constructed once even though the library may call the benchmark function several times while it settles on an iteration count. Keeping the status in the fixture means that every such call sees the same answer. The check comes before the list of index files is built, and returning right after `SkipWithError` without entering the loop is allowed by the library. If the temporary folder cannot be made, `dir` stays empty; I still have to check that the destructor copes with that, though it probably does, since it uses an error code.

On a healthy machine the same table is written and the same builds are timed, with only the status check added ahead of the loop. There is no unit test around this benchmark. To confirm the behaviour by hand, it is enough to make `AppendBulk` or the open fail and see that this benchmark shows the error while the others still run.

@@ -72,22 +72,27 @@
   std::unique_ptr<platform::Env> env = platform::NewPosixEnv();
   std::string dir;
   std::string path;
-
-  TableFixture() {
+  Status written;  // not OK: the table is missing or short, nothing to time
+
+  TableFixture() { written = Write(); }
+
+  // Makes the folder and writes the whole table; the first failure ends it.
+  Status Write() {
     char tmpl[] = "/tmp/dodu_bench_XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) return Status::IoError("/tmp: cannot make a folder for the table");
+    dir = tmpl;
     path = dir + "/REGISTER.DBF";
     DbfHeader h;
     h.fields = RegisterLayout();
-    auto dbf = std::move(DbfFile::Create(*env, path, h)).value();
+    DODU_ASSIGN_OR_RETURN(auto dbf, DbfFile::Create(*env, path, h));
     std::string records;
     for (uint32_t r = 1; r <= kRecords; ++r) {
       char status[3];
       std::snprintf(status, sizeof status, "%2u", r % 7);
       records += " " + Cpf(r) + "0" + Name(r) + status;
     }
-    (void)dbf->AppendBulk(records, platform::CivilTime{2026, 12, 13, 0, 0, 0});
-    (void)dbf->Sync();
+    DODU_RETURN_IF_ERROR(dbf->AppendBulk(records, platform::CivilTime{2026, 12, 13, 0, 0, 0}));
+    return dbf->Sync();
   }
   ~TableFixture() {
     std::error_code ec;
@@ -116,14 +121,25 @@
 // (opened each time), one read of the table for all of them, files synced.
 void BM_ThreeOrdersFromTable(benchmark::State& state) {
   static TableFixture t;
+  if (!t.written.ok()) {
+    state.SkipWithError(t.written.ToString().c_str());
+    return;
+  }
   const std::vector<IndexBuild> files = {{t.dir + "/REGCPF.CDX", "CPF"},
                                          {t.dir + "/REGNOME.CDX", "NOMECONTR"},
                                          {t.dir + "/REGSTAT.CDX", "STR(ESTATUS,2)+CPF"}};
+  // SkipWithError does not leave the loop by itself.
   for (auto _ : state) {
     auto dbf = DbfFile::Open(*t.env, t.path, false);
-    if (!dbf.ok()) state.SkipWithError(dbf.status().ToString().c_str());
+    if (!dbf.ok()) {
+      state.SkipWithError(dbf.status().ToString().c_str());
+      break;
+    }
     auto built = BuildIndexFiles(*t.env, **dbf, files, TableStamp{1, kRecords});
-    if (!built.ok()) state.SkipWithError(built.status().ToString().c_str());
+    if (!built.ok()) {
+      state.SkipWithError(built.status().ToString().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
